The store asks SQLite for write-ahead logging when it opens a database, but it does not notice when the file stays in another journal mode. SQLite reports no error in that case, so the service starts normally while reads and changes hold each other up, and the operator has no hint why. The open notice should say that the file does not use the write-ahead log, name the mode in force and explain what that means. Opening must still succeed. A notice about repeated code texts must still appear, after the new text if both apply. Files in WAL mode get the same notice as today.

Connection::Open runs PRAGMA journal_mode=WAL through Execute and moves straight on to the synchronous and foreign_keys pragmas. That pragma is unusual in how it reports a refusal. When the file cannot be switched, for instance because the VFS offers no shared memory, SQLite returns success and a row naming the mode that stays in force. Execute throws for an error code only, so the catch block with its "cannot set up" message is not reached, and the answer in the row is lost.

The consequence matters because the store is built around WAL. The header promises that readers never wait for a writer, and this holds in WAL mode only. With a rollback journal, a commit needs the file to itself, and a read in progress delays that commit. An operator would see slow requests or busy errors and have no message that points to the cause.

There is already a channel for this kind of message. Store::OpenNotice is described as what the operator should hear about the opened database, and SqliteStore::Open fills openNotice_ with the text returned by the write that ensures unique code texts. A journal mode other than WAL fits that description, so I put it there and leave the public interface as it is.

I considered making Open fail when the mode is not WAL. That would be wrong for a store that works today, only with more waiting, because it would turn a slow service into one that does not start. I also considered making Execute hand back rows, but a single caller would need it, and the function is meant for statements whose rows are of no interest. A plain PRAGMA journal_mode query afterwards is simpler. It changes nothing, and Prepare, Step and Text already cover it.

The query goes at the end of the set-up inside the existing try block, after the busy timeout is set. If it fails, the failure gets the same "cannot set up" text as the other pragmas, so no new error path is needed. The connection keeps the answer in journalMode_ and exposes it through JournalMode. Should the query ever give no row, the mode reads as "unknown", which leads to a notice and is not mistaken for WAL.

SqliteStore::Open has to ask at the right moment. The writer's connection is moved into the Writer, and from then on only the Writer's thread may use it. I therefore build the journal notice just before that move. Asking one connection is enough: WAL is recorded in the database file itself, so the readers opened next find the file in the same state. Going through the write queue would also work, but it would need another write and another error message for a fact that is already known.

The two notices are independent, so either, both or neither can be present. JoinNotices puts "; " between them only when both have text. The journal text comes first because I control how it ends, whereas the wording about copies comes from sql::CodeCopiesNotice, which the PostgreSQL side probably shares and which should stay as it is. I have not checked how the start-up code prints the notice, but a separator without a line break should suit a single log line.

Take an ordinary file on a local disk. The pragma switches it, the query returns "wal", JournalModeNotice returns an empty string, and openNotice_ is exactly what the index step returned, which is an empty text if that step had nothing to say. Now take a file that stays in "delete" mode and has no repeated codes. Under the present lines the notice is empty. Under the new lines it says that the database file does not use SQLite's write-ahead log, gives the journal mode as "delete", and adds that reads and changes wait for each other. If the same file also holds repeated codes, the text about them follows after "; ", where today it would stand alone.

The opening comment of the file says what Open does, so it should mention the notice as well. I also want a comment beside the WAL pragma, since nothing in the code suggests that a refusal arrives as a row. Without that comment, the later query looks redundant and could easily be removed.

A test should pin down that a new file on a normal disk still opens with an empty notice. The other case needs a file that cannot use WAL, which a test can arrange by registering a default VFS whose files have no shared-memory methods. It should check that Open succeeds, that the notice names "delete", and that a code can still be inserted and listed. A third case with repeated code texts in such a file would fix the order of the two notices and the separator.

@@ -3,7 +3,8 @@
  * changing. A read borrows a connection from a pool and runs on the calling thread, while a write
  * is queued to the single Writer, which commits several together and answers them afterwards. Open
  * must finish first: it sets up both paths, brings the schema up to date and tries to add the
- * unique index on code texts. Both paths take a callable that works on a Connection and may throw,
+ * unique index on code texts. Its notice tells the operator when that index or the write-ahead log
+ * could not be had. Both paths take a callable that works on a Connection and may throw,
  * and the exception's text becomes the error result. A further connection on a thread of its own
  * can watch for removed accounts.
  */
@@ -179,12 +180,15 @@
             return kf::Error{std::string("cannot open ") + path + ": " + sqlite3_errstr(rc)};
         }
         try {
+            // SQLite does not report an error when the file cannot use WAL: the pragma then answers
+            // with the mode that stays in force. ReadJournalMode below finds out which one it is.
             connection->Execute("PRAGMA journal_mode=WAL");
             connection->Execute("PRAGMA synchronous=FULL");
             connection->Execute("PRAGMA foreign_keys=ON");
             // Waits up to five seconds for another connection's lock. On the writer's connection
             // Begin replaces this with the time its batch has left.
             sqlite3_busy_timeout(raw, 5000);
+            connection->journalMode_ = connection->ReadJournalMode();
         } catch (const SqliteFailure& e) {
             return kf::Error{std::string("cannot set up ") + path + ": " + e.what()};
         }
@@ -242,11 +246,21 @@
     // is 517, and 517 & 0xff is 5, SQLITE_BUSY. Ask before another call on the handle replaces the
     // code.
     bool LastFailureWasBusy() const { return (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY; }
+    // The journal mode found when the connection was opened, as SQLite spells it: "wal" unless the
+    // file could not be switched to it.
+    const std::string& JournalMode() const { return journalMode_; }
 
 private:
     explicit Connection(sqlite3* db) : db_(db) {}
 
+    // Without a value the pragma only reports the mode and changes nothing.
+    std::string ReadJournalMode() {
+        auto mode = Prepare("PRAGMA journal_mode");
+        return mode.Step() ? mode.Text(0) : std::string("unknown");
+    }
+
     sqlite3* db_;
+    std::string journalMode_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -503,6 +517,25 @@
     return sql::CodeCopiesNotice(copies);
 }
 
+// Tells the operator that the file is not in WAL mode and what follows from it; empty when it is.
+std::string JournalModeNotice(std::string_view mode) {
+    if (mode == "wal") {
+        return {};
+    }
+    // With a rollback journal a commit needs the file to itself: it waits for the reads in
+    // progress, and new reads wait for it.
+    return "the database file does not use SQLite's write-ahead log (journal mode \"" + std::string(mode) +
+           "\"), so reads and changes wait for each other; a local disk usually supports it";
+}
+
+// Makes one text of two notices, either of which may be empty.
+std::string JoinNotices(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    return first + second;
+}
+
 // Does not look for an existing code with the same text; callers do that first in the same write.
 // The new id can be read from LastInsertId straight afterwards.
 void InsertCodeRow(SqliteStore::Connection& db, const CodeFields& fields) {
@@ -548,6 +581,9 @@
     }
     // The writer is opened before the readers, and the schema work below needs it because it goes
     // through the ordinary write queue.
+    // The journal mode is asked for first, because only the Writer's thread may use the connection
+    // afterwards. WAL is a property of the file, so this one answer holds for the readers too.
+    auto journalNotice = JournalModeNotice(writer.value()->JournalMode());
     store->writer_ = std::make_unique<Writer>(std::move(writer).value());
     // A pool without connections would leave Borrow waiting forever, so a count of zero or less
     // becomes one.
@@ -583,7 +619,7 @@
         if (!notice.ok()) {
             return kf::Error{"cannot index the codes of " + path + ": " + notice.error()};
         }
-        store->openNotice_ = std::move(notice).value();
+        store->openNotice_ = JoinNotices(std::move(journalNotice), notice.value());
     }
     if (!migrated.ok()) {
         return kf::Error{"cannot prepare the schema of " + path + ": " + migrated.error()};
